Labels that show the minimum or maximum of a float feature, or a bound under a selector entry, round it to two decimals. A maximum of 99.996 reads "100.00" and a minimum of 0.0149 reads "0.01", so the user sees a limit that is not the real one and has no way to find out. Keep the two-decimal text, but when rounding hides digits, offer the bound in the label's tooltip with up to six decimals, in the same number format. There should be no such tooltip when the text already says everything, and a tooltip set elsewhere must stay.

The label turns bounds into text through TwoDecimals, which always asks the locale for two decimals in fixed notation. Both bound paths end there: the selector branch with getMin() or getMax(), and the general path when the feature's type is Float. The digits beyond the second decimal are dropped at that point, and nothing else on the label carries them.

For many features that is harmless, but a bound is something the user acts on. With a maximum of 99.996 the present code sets "100.00", which lies above the real limit. RangeFeatureUseCase clamps writes to the feature's range, so someone who enters the number on the label probably sees a slightly different value come back. With a minimum of 0.0149 the label says "0.01", about a third below the real bound.

The obvious alternative is to give the text itself more decimals. I decide against it because the class is documented as showing floating-point ranges with two decimals, and forms probably leave room for about that width. A text whose length changes with the value would also make neighbouring minimum and maximum labels harder to compare. A tooltip leaves the text as it is today and puts the missing digits where a user who doubts the number will look for them.

How many digits the tooltip should have needs some thought. The shortest text that reads back to the same double sounds ideal, but it exposes binary noise: a bound computed as 0.1 times 3 would read 0.30000000000000004. This can really happen here, since the selector use case returns its cached values times a factor. Six decimals are enough for bounds such as 0.0149 and hide that kind of noise. The price is that a bound that rounds to zero at six decimals still reads "0.00" and gets no tooltip, which I accept and which the stated limit of six makes clear.

Trailing zeros should go, because "99.996000" suggests a precision nobody claimed. I count the decimals on a text from QString::number, which always uses the C locale, and chop zeros from its end while more than two decimals remain. The final text then comes from the same locale formatting as the label, with the count I found. That way I never have to handle the system's decimal sign myself, and the tooltip uses the same sign as the text and no group separators either.

Whether a tooltip is needed follows from comparing the two texts. For 99.996 the six-decimal form is "99.996000", three zeros go, three decimals remain, and the tooltip is "99.996" beside the text "100.00" on a system with a decimal point. For 0.0149 four decimals remain and the tooltip is "0.0149". For 1234.5 the chopping stops at two decimals, both texts are "1234.50", and there is no tooltip. Infinity also needs no special case: it does not end in a zero, but its text is the same with two or six decimals, so the comparison leaves the tooltip out.

The tooltip must follow the text in both directions. If a bound moves from 99.996 to 100, the old tooltip would now contradict the label, so it has to disappear. The same holds when the label shows plain text after a float bound, for instance because the type reported for the feature is no longer Float. I therefore route every place that sets the text through one helper that handles the tooltip too, and the paths without a rounded bound pass an empty one.

Clearing raises the question of whose tooltip it is. A form may have given the label an explanatory tooltip, and a helper that calls setToolTip blindly would wipe it on the first change signal. The label has to remember what it set itself. The class declaration stays as it is, so I keep that memory in a dynamic property on the widget. The helper only replaces a tooltip that is empty or equal to the remembered one; anything else is left alone. A label with a foreign tooltip then does not offer the extra digits, which I prefer to losing someone's explanation.

The check on the camera key comes before all of this and stays as it is. When the proxy's key no longer matches the one the label was bound with, the slot returns early, so the tooltip stays together with the last text. That is consistent, since both describe the same camera, and the comment there should mention the tooltip as well.

Under a selector, the two bounds are formatted with two decimals without looking at the feature's type, and I leave that alone. An integer bound such as 5 still reads "5.00", and since its six-decimal form only has zeros after the point, it gets no tooltip. Any other role under a selector still clears the text and now also takes back a tooltip the label set itself.

A test should set a float maximum of 99.996 and expect the unchanged rounded text together with a tooltip of three decimals, then change the bound to 100 and expect an empty tooltip. The same pair is worth checking through a selector use case. Another case should set a tooltip on the label beforehand and confirm that it survives a change to a rounded bound. Expected strings should be built with the system locale, because both the text and the tooltip use its decimal sign.

@@ -2,7 +2,8 @@
  * Shows one role of a feature as text, for example its value or a bound. The init() overloads
  * choose the source: any feature through the proxy, a string use case, or a feature under a
  * selector entry. Each change signal makes onDataChanged() fetch the text again, as long as the
- * proxy still has the camera the label was bound to.
+ * proxy still has the camera the label was bound to. When the two decimals of a bound hide some of
+ * its digits, the label's tooltip shows the bound with up to six.
  */
 #include "libkelvane/widgets/node_label.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Uses the system's decimal sign but no group separators, so 1234.5 becomes "1234.50" or
-// "1234,50".
-QString TwoDecimals(double value) {
+// The decimals of a bound in the label's text, and the most that its tooltip has.
+constexpr int kTextDecimals = 2;
+constexpr int kToolTipDecimals = 6;
+
+// The dynamic property that remembers the tooltip the label gave itself.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Uses the system's decimal sign but no group separators, so 1234.5 with two decimals becomes
+// "1234.50" or "1234,50".
+QString WithDecimals(double value, int decimals) {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 2);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The bound without trailing zeros beyond the text's decimals; empty when the text already shows
+// the same. The zeros are counted in the C locale, where the text always ends with the decimals.
+QString BoundToolTip(double value) {
+    QString digits = QString::number(value, 'f', kToolTipDecimals);
+    int decimals = kToolTipDecimals;
+    while (decimals > kTextDecimals && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    const QString toolTip = WithDecimals(value, decimals);
+    return toolTip == WithDecimals(value, kTextDecimals) ? QString() : toolTip;
 }
 
 bool IsFloat(const QVariant& type) {
@@ -33,6 +54,22 @@
     }
     bool ok = false;
     return type.toInt(&ok) == static_cast<int>(torv::core::nodes::NodeType::Float) && ok;
+}
+
+// Sets the text and the label's own tooltip; an empty one takes the last own tooltip back. A
+// tooltip that was set elsewhere, in a form for example, stays.
+void ShowText(QLabel* label, const QString& text, const QString& toolTip) {
+    label->setText(text);
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kOwnToolTipProperty).toString()) {
+        return;
+    }
+    label->setProperty(kOwnToolTipProperty, toolTip);
+    label->setToolTip(toolTip);
+}
+
+void ShowBound(QLabel* label, double value) {
+    ShowText(label, WithDecimals(value, kTextDecimals), BoundToolTip(value));
 }
 
 }  // namespace
@@ -68,18 +105,18 @@
 
 void NodeLabel::onDataChanged(QString name, QVector<int> /*roles*/) {
     // A label bound while the key was empty accepts changes from any camera; otherwise it keeps
-    // its last text once the proxy's key differs.
+    // its last text and tooltip once the proxy's key differs.
     if (!cameraKey_.isEmpty() && cameraKey_ != proxy_->getKey()) {
         return;
     }
     if (selectorUseCase_ != nullptr) {
         // Under a selector just the two bounds have a text; any other role clears the label.
         if (role_ == Feature::MinimumRole) {
-            setText(TwoDecimals(selectorUseCase_->getMin().toDouble()));
+            ShowBound(this, selectorUseCase_->getMin().toDouble());
         } else if (role_ == Feature::MaximumRole) {
-            setText(TwoDecimals(selectorUseCase_->getMax().toDouble()));
+            ShowBound(this, selectorUseCase_->getMax().toDouble());
         } else {
-            setText(QString());
+            ShowText(this, QString(), QString());
         }
         return;
     }
@@ -91,9 +128,11 @@
     // keep their plain text.
     if ((role_ == Feature::MaximumRole || role_ == Feature::MinimumRole) &&
         IsFloat(proxy_->data(name, Feature::TypeRole))) {
-        text = TwoDecimals(proxy_->data(name, role_).toDouble());
+        ShowBound(this, proxy_->data(name, role_).toDouble());
+        return;
     }
-    setText(text);
+    // Plain text hides no digits, so a tooltip left from a rounded bound goes.
+    ShowText(this, text, QString());
 }
 
 }  // namespace libkelvane
